The menu tests check what the program leaves on the machine when it hands over to the order program or to text mode in one run only, the one that orders and then presses Esc. Even there, they look at just the picture and the colour table. A tone still sounding at that moment, or a leftover picture after an ordinary item choice, would go unnoticed. Please check every handover in the Esc, order and text-mode return tests for a cleared picture, black colours, mode 13h still set and a silent speaker, and check the order of the handovers too.

The need comes from how narrowly the handover state is tested today. ThePictureIsClearedWhileTheColoursAreBlackBeforeTextModeAndTheOrderProgram defines a local struct Seen and a local lambda now, installs two hooks, and compares what they captured. All of this lives inside one test body, so no other test can use it, and the only run it observes is "4,enter,60:esc".

That run covers one start of the order program and one return to text mode, and the return follows Esc. The test that starts from different text modes leaves through "3,enter" and looks at the mode values and the script, but not at the display memory. If leaving through an item skipped the clearing, neither test would notice.

Seen also records only two things, the picture bytes and the colours. The speaker matters just as much at this point, because a child program that starts while a tone is on inherits that tone. The Esc test does check that sim::Current().speakerHz is 0, but only after the run has ended. A tone silenced between the mode switch and the exit would pass that check.

The simulated machine already offers what I need. Config has an onMode hook, which is called before the mode is set, and an onChild hook, which is called when a child program is run. Machine holds dac, videoMode and speakerHz, and sim::memory holds the display window. So the missing piece is a recorder in the test file that takes one complete picture of the machine at each of these moments, in a form that any test can switch on.

I therefore move the idea of Seen up to file level as Handover and add the video mode, the speaker frequency and a name saying who receives the machine. RecordHandovers installs both hooks and appends to a single vector. The present test keeps atChild and atTextMode apart, so it can count each kind but cannot tell which came first. With one list, the sequence itself becomes something to compare.

The name follows the format that the order test already uses for its children, the path, a bar and the tail. A mode switch is named by its number, so the return to text reads "mode 3". The run "4,enter,60:esc" gives two vectors of size one under the present lines. Under the new lines it gives one list, "order.exe|" followed by "mode 3", and each entry is checked for the picture, the colours, the mode and the speaker.

The recorder has to ignore switches into mode 13h. At the first of those the machine is still in whatever text mode it started in, and the display window belongs to nobody in particular, so demanding mode 13h there would be wrong. Filtering on anything other than 0x13, instead of on exactly 3, has a second benefit: a return to some other text mode appears in the list under its own number and fails the comparison, where the present condition mode == 3 would simply skip it.

ExpectHandovers takes the expected names as well as the recorded list. A bare loop over the list would pass when nothing was recorded, which is the classic way for such a helper to stop testing anything. Comparing the names as well makes an empty or short list a failure. Because the loop runs over the list itself and never indexes into it, the two ASSERT_EQ size guards of the present test are no longer needed, and the name comparison covers what they checked.

For the order test, the run "4,enter,60:enter,100:2,101:enter" currently collects "order.exe|" twice in children. The recorder replaces that hook, since onChild holds a single function and a second assignment would silently displace the first. The expectation becomes "order.exe|", "order.exe|", "mode 3", so the check on the children stays and gains the return to text after them. It also brings in a run that leaves through item 2 after two visits to the order program.

For a concrete failure, suppose the closing sound left the speaker at 440 Hz when the order program started. The present picture and colour comparisons would still hold, as neither depends on the speaker. With the new check, the entry for "order.exe|" would show a speakerHz of 440 against an expected 0, and the trace would name the handover at fault, which matters in a run that has three of them.

The new expectations should hold for the program as it stands. The picture and colour demands are the ones already made for the order program and for Esc. An item choice probably goes through the same closing steps as Esc, because the tests describe one fade for both. The silent speaker agrees with the outlines, where each run of tones is followed by a silence before the fade uploads, and the fade comes before the run or the mode switch. Mode 13h is still set because onMode fires before the switch, and no text mode comes between the menu and the child.

The display window is also read in the test about the picture appearing under black colours, with the same address and length written out. I give that read a small function, DisplayPicture, and use it in both places, so 0xA0000 and 64000 stand together once. In that test the choice of variable stays as it is: atSecondUpload takes every upload after the first, so at the end it holds the window as of the last upload. That is worth knowing here, because it means the picture is still in memory at the end of the fade, and the clearing that the handover check demands must come after that.

I considered putting the recorder into MenuPc so that each test would get it for free. That would change a shared fixture for a need that so far belongs to these tests, and it would occupy the onMode and onChild hooks for everybody. A free function that a test calls explicitly keeps the hooks visible. Its comment should say that it takes both of them and that the list has to outlive the run, since the lambdas hold a reference to it.

The tests should therefore pin down the full sequence and state in four situations: Esc at the first menu with just "mode 3", the order run with its three handovers, the order run that ends in Esc with two, and "3,enter" from each of the starting modes 0, 1, 2, 3 and 7 with one. The existing checks on uploads, scripts, mode values and the final speaker state remain as they are, and no program code has to change.

@@ -42,9 +42,59 @@
     return outline;
 }
 
+// What a switch to text mode or a child program finds when the menu gives the machine away.
+struct Handover {
+    std::string to; // "path|tail" of the child program, or "mode n"
+    Bytes picture;
+    Bytes colours;
+    int videoMode; // the mode still set
+    int speakerHz; // 0: silent
+};
+
+// The 320x200 pixels in display memory at this moment.
+Bytes DisplayPicture() {
+    return Bytes(sim::memory + 0xA0000, sim::memory + 0xA0000 + 64000);
+}
+
+// Records a handover at every start of a child program and every switch to a mode other than
+// 13h. Takes the onChild and onMode hooks of config; handovers must outlive the run.
+void RecordHandovers(sim::Config& config, std::vector<Handover>& handovers) {
+    const auto record = [&handovers](const std::string& to) {
+        const sim::Machine& machine = sim::Current();
+        handovers.push_back({to, DisplayPicture(), Bytes(machine.dac, machine.dac + 768),
+                             machine.videoMode, machine.speakerHz});
+    };
+    config.onChild = [record](const std::string& path, const std::string& tail) {
+        record(path + "|" + tail);
+    };
+    config.onMode = [record](uint8_t mode) {
+        if (mode != 0x13) {
+            record("mode " + std::to_string(mode));
+        }
+    };
+}
+
+// Checks that the handovers went to the given names in order, and that each one left a cleared
+// picture in black colours, mode 13h still set and a silent speaker.
+void ExpectHandovers(const std::vector<std::string>& names,
+                     const std::vector<Handover>& handovers) {
+    std::vector<std::string> found;
+    for (const Handover& handover : handovers) {
+        SCOPED_TRACE(handover.to);
+        found.push_back(handover.to);
+        EXPECT_EQ(Bytes(64000, 0), handover.picture);
+        EXPECT_EQ(Bytes(768, 0), handover.colours);
+        EXPECT_EQ(0x13, handover.videoMode);
+        EXPECT_EQ(0, handover.speakerHz);
+    }
+    EXPECT_EQ(names, found);
+}
+
 TEST(RunMenu, EscAtTheFirstMenuSweepsDownFadesOutAndReturnsToText) {
     MenuPc pc;
     pc.config.recordDac = true;
+    std::vector<Handover> handovers;
+    RecordHandovers(pc.config, handovers);
     const sim::Result result = pc.Run("esc");
     // Mode 13h, black upload, frame 0 reads Esc, click, sweep, 17 fade uploads, mode 3.
     EXPECT_EQ("MUKTSTSUMX", Outline(result));
@@ -55,6 +105,7 @@
     EXPECT_EQ(Bytes(768, 0), uploads.back()->dac);
     EXPECT_TRUE(EventsOf(result, sim::EventKind::Run).empty());
     EXPECT_EQ(0, sim::Current().speakerHz);
+    ExpectHandovers({"mode 3"}, handovers);
 }
 
 TEST(RunMenu, TheMenuPictureIsInDisplayMemoryWhileTheColoursAreStillBlack) {
@@ -62,8 +113,7 @@
     Bytes atFirstUpload;
     Bytes atSecondUpload;
     pc.config.onUpload = [&](uint32_t n) {
-        Bytes window(sim::memory + 0xA0000, sim::memory + 0xA0000 + 64000);
-        (n == 1 ? atFirstUpload : atSecondUpload) = window;
+        (n == 1 ? atFirstUpload : atSecondUpload) = DisplayPicture();
     };
     pc.Run("2:enter");
     EXPECT_EQ(Bytes(64000, 0), atFirstUpload); // the mode set cleared it; black colours
@@ -73,16 +123,14 @@
 TEST(RunMenu, TheOrderItemRunsTheOrderProgramAndRebuildsTheMenuEachTime) {
     MenuPc pc;
     WriteFile(pc.dir / "ORDER.EXE", "MZ");
-    std::vector<std::string> children;
-    pc.config.onChild = [&](const std::string& path, const std::string& tail) {
-        children.push_back(path + "|" + tail);
-    };
+    std::vector<Handover> handovers;
+    RecordHandovers(pc.config, handovers);
     pc.config.recordDac = true;
     // Pass 1 reads 4 and Enter on its first two frames and ends with the fade at upload 20;
     // pass 2 starts with upload 21 and takes Enter after upload 60; pass 3 chooses item 2.
     const sim::Result result = pc.Run("4,enter,60:enter,100:2,101:enter");
     EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ((std::vector<std::string>{"order.exe|", "order.exe|"}), children);
+    ExpectHandovers({"order.exe|", "order.exe|", "mode 3"}, handovers);
     const auto runs = EventsOf(result, sim::EventKind::Run);
     ASSERT_EQ(2u, runs.size());
     EXPECT_TRUE(runs[0]->started);
@@ -102,32 +150,12 @@
 }
 
 TEST(RunMenu, ThePictureIsClearedWhileTheColoursAreBlackBeforeTextModeAndTheOrderProgram) {
-    // What a mode switch would find: the picture's bytes and the colour table.
-    struct Seen {
-        Bytes picture;
-        Bytes colours;
-    };
-    const auto now = [] {
-        return Seen{Bytes(sim::memory + 0xA0000, sim::memory + 0xA0000 + 64000),
-                    Bytes(sim::Current().dac, sim::Current().dac + 768)};
-    };
     MenuPc pc;
     WriteFile(pc.dir / "ORDER.EXE", "MZ");
-    std::vector<Seen> atChild;
-    std::vector<Seen> atTextMode;
-    pc.config.onChild = [&](const std::string&, const std::string&) { atChild.push_back(now()); };
-    pc.config.onMode = [&](uint8_t mode) {
-        if (mode == 3) {
-            atTextMode.push_back(now());
-        }
-    };
+    std::vector<Handover> handovers;
+    RecordHandovers(pc.config, handovers);
     pc.Run("4,enter,60:esc");
-    ASSERT_EQ(1u, atChild.size());
-    ASSERT_EQ(1u, atTextMode.size());
-    for (const Seen& seen : {atChild[0], atTextMode[0]}) {
-        EXPECT_EQ(Bytes(64000, 0), seen.picture);
-        EXPECT_EQ(Bytes(768, 0), seen.colours);
-    }
+    ExpectHandovers({"order.exe|", "mode 3"}, handovers);
 }
 
 TEST(RunMenu, ReturnsInColourTextModeWhateverTextModeItStartedIn) {
@@ -136,7 +164,10 @@
         SCOPED_TRACE(mode);
         MenuPc pc;
         pc.config.videoMode = mode;
+        std::vector<Handover> handovers;
+        RecordHandovers(pc.config, handovers);
         const sim::Result result = pc.Run("3,enter");
+        ExpectHandovers({"mode 3"}, handovers);
         EXPECT_EQ((std::vector<int32_t>{0x13, 3}), ValuesOf(result, sim::EventKind::Mode));
         EXPECT_EQ("@echo off\r\nzvfile03 %1 %2 %3\r\nzvfile00 %1 %2 %3\r\n", pc.Script());
     }
